When the browser wrapper refuses to open a link, the warning repeats the general rule and quotes the address, but does not say what is wrong with that address. This is most confusing when the link is configured in the build and is refused for its form: the warning then says that only configured https links are opened.

Extend the warning so that a maintainer can tell an empty address, an address that is not a link of this build, and a configured link with an unusable form apart. For a stray space or control character, say where it is. Which links open, and what the player is told, must stay the same.

`SafeBrowser::open` asks `isPermittedLink` for a yes or no, and on a no it writes one fixed warning. That text states the rule in general: only the https links configured in this build and the game's own walkthrough pages are opened. The quoted address is the only part that varies, so the reader has to work out alone which part of the rule the address breaks.

The cause is that `isPermittedLink` folds several distinct conditions into one `bool`. An address fails because it equals no link in the settings, because it does not start with `https://`, or because `hasNoSpaceOrControl` finds a bad character or an empty string. By the time `open` builds the message, that distinction is gone. The worst case is a link the maintainer did configure: if `privacyPolicyUrl` is `http://page`, the warning says that only configured https links are opened, and the reader's first thought is that the setting did not arrive.

The empty address deserves its own answer. `BuildSettings::walkthroughUrl` returns an empty string for a level without a page, and the link rule is expected to refuse it, so this is an ordinary way to reach the warning. An empty string also equals an unset `privacyPolicyUrl`, so the emptiness test has to come before any comparison with the settings; otherwise an unset link would be described as a configured one with a bad form.

I keep `isPermittedLink` as the sole decision and add a separate `refusalReason` that is only consulted after a refusal. Turning the predicate into something that returns a reason would change a declaration that tests and probably other code rely on, and it would mix wording into the rule. To keep the two from drifting apart, they share their parts: the comparison with `privacyPolicyUrl` and the `walkthroughUrls` entries becomes `isConfiguredLink`, and `isPermittedLink` ends with `isHttpsAddress(url) && isConfiguredLink(url, settings)`. That is the same condition as the present early returns, because both comparisons are plain equality without side effects.

For the bad character I want the position as well as the fact. `printable` replaces control characters with `?`, which looks like a legitimate query mark in an address, and it cuts long text at 200 characters, so the quoted address alone may not show the culprit. The scan in `hasNoSpaceOrControl` already visits the characters in order, so I turn it into `findSpaceOrControl`, which returns the first offending index or `npos`. `hasNoSpaceOrControl` then checks that the string is not empty and that the result is `npos`, which accepts exactly what it accepts today. The message counts bytes from 1.

The order inside `refusalReason` is: empty, then not a link of this build, then a space or control character, then the remaining case. Once a refused address is known to be configured and free of such characters, it cannot have passed the `https://` test, since it would have been permitted. It also was not accepted as an own walkthrough page. The last text can therefore name both facts without testing them again. A foreign address is only called foreign, even if its form is bad too, because correcting its form would not make it open.

Take `https://page one` set as the privacy policy link. Today the warning quotes it and ends with "walkthrough pages are opened", although the address is both https and configured. With the new text it goes on with "; this address is set in this build, but has a space or control character at byte 13", since `https://` takes 8 bytes and `page` the next 4. For an empty string, today's warning shows a pair of empty quotes and the general rule; the new one ends with "; this address is empty".

The existing sentence stays whole and the reason is appended, so anything that looks for the present wording inside the warning still finds it. A check that compares the complete line would notice the difference, and that still has to be ruled out. The reason itself contains no outside text, only fixed words and a number, so `printable` remains necessary only for the address. The call to `reportFailure(printable(url))` is untouched, so the player is told the same as before.

A test should capture standard error and pin down one refusal of each kind: empty with an unset privacy policy, an https address missing from the settings, a configured `http://` link, and a configured link with a space, including its byte number. It should also confirm that a refused address never reaches the system browser and that the failure handler still receives the printable address. The existing `isPermittedLink` checks cover the reshaped condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/services/printable.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// A space or control character could split the address when it is handed to the system.
-bool hasNoSpaceOrControl(std::string_view url) {
-  return !url.empty() && std::none_of(url.begin(), url.end(), [](char c) {
+// The index of the first space or control character in `url`, npos when there is none. Such a
+// character could split the address when it is handed to the system.
+std::size_t findSpaceOrControl(std::string_view url) {
+  const auto found = std::find_if(url.begin(), url.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
   });
+  if (found == url.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - url.begin());
+}
+
+bool hasNoSpaceOrControl(std::string_view url) {
+  return !url.empty() && findSpaceOrControl(url) == std::string_view::npos;
 }
 
 bool startsWithScheme(std::string_view url, std::string_view scheme) {
@@ -28,6 +36,26 @@
 
 bool isHttpsAddress(std::string_view url) {
   return startsWithScheme(url, "https://") && hasNoSpaceOrControl(url);
+}
+
+// True when `url` equals one of the links in `settings`, whatever form the address has.
+bool isConfiguredLink(std::string_view url, const BuildSettings& settings) {
+  return url == settings.privacyPolicyUrl ||
+         std::any_of(settings.walkthroughUrls.begin(), settings.walkthroughUrls.end(),
+                     [&](const auto& entry) { return url == entry.second; });
+}
+
+// What is wrong with an address that the link rule has refused, to follow "this address " in the
+// warning. An unset link is empty and would equal an unset setting, so that case comes first.
+std::string refusalReason(std::string_view url, const BuildSettings& settings) {
+  if (url.empty()) return "is empty";
+  if (!isConfiguredLink(url, settings)) return "is not a link of this build";
+  const std::size_t bad = findSpaceOrControl(url);
+  if (bad != std::string_view::npos)
+    return "is set in this build, but has a space or control character at byte " +
+           std::to_string(bad + 1);
+  return "is set in this build, but is neither a full https address nor an own walkthrough page "
+         "in its place";
 }
 
 // One of the game's own walkthrough pages, exactly as the platform placed it: the link of its
@@ -48,10 +76,7 @@
 
 bool isPermittedLink(std::string_view url, const BuildSettings& settings) {
   if (isOwnWalkthroughPage(url, settings)) return true;
-  if (!isHttpsAddress(url)) return false;
-  if (url == settings.privacyPolicyUrl) return true;
-  return std::any_of(settings.walkthroughUrls.begin(), settings.walkthroughUrls.end(),
-                     [&](const auto& entry) { return url == entry.second; });
+  return isHttpsAddress(url) && isConfiguredLink(url, settings);
 }
 
 SafeBrowser::SafeBrowser(const BuildSettings& settings, Browser& system)
@@ -63,7 +88,8 @@
   if (!isPermittedLink(url, settings_)) {
     log::warn("refused to open \"" + printable(url) +
               "\": only the https links configured in this build and the game's own "
-              "walkthrough pages are opened");
+              "walkthrough pages are opened; this address " +
+              refusalReason(url, settings_));
     // The player is told too; the address they see is the printable one.
     reportFailure(printable(url));
     return;
